The self-test accepts a window that is plainly broken. It asks only that 20% of the whole window is not black, so a picture missing its entire bottom half passes, and so does a window filled with one flat colour. If the picture cannot be captured at all, the report wrongly blames the map for drawing 0%.

The self-test should fail when a quarter of the window is nearly empty, naming each such quarter and its share. It should also fail when the window shows a single colour, and say so when the picture cannot be captured. The 20% rule, its message and the passing summary stay as they are.

The purpose of the self-test is to tell someone, without a player, whether the game really shows its map on this machine. The picture part of that answer is one number today. `drawnShare` copies the window into a texture, samples every fourth pixel in each direction, counts the samples that are not `sf::Color::Black` and returns a percentage. `runSelfTest` then fails only when that percentage is below 20.

One total over the whole window loses the information about where the drawn pixels are. Take a 960 by 540 window in which only the top half is drawn. The loop samples 240 columns and 135 rows, which is 32400 pixels. The rows at y 0 to 268 lie in the top half, which makes 68 rows and 16320 lit samples. The integer division gives 50, and 50 is well above 20, so the self-test passes although half of the map is missing.

The second blind spot is the colour itself. Any colour other than black counts as drawn, so a window that comes out entirely white gives 32400 lit samples out of 32400, a share of 100. That is the best score the present check can give, for a picture that contains no map at all.

There is also a misleading message. When `shot.create` fails, `drawnShare` returns 0, and the report becomes "the map drew only 0% of the window". The run does fail, which is right, but the reason is wrong: nothing is known about the map, because the picture was never captured. Someone reading that line would look at the drawing code instead of the graphics setup.

Raising the 20% limit would not solve this. A limit above 50 would catch the missing half, but not a missing quarter, which still leaves about 75. A limit close to 100 would make the test fail on black that belongs in the picture, such as the bars beside it when the window has another shape. No limit, however high, would catch the white window. So I keep the total as it is and collect more facts from the same samples.

I therefore let the capture return a small record, `WindowPicture`, instead of an `int`. It holds whether the picture was taken, whether all samples have one colour, the count for the whole window and one count for each quarter. The sampling loop stays a single pass over the same pixels. `SampleCount` holds lit and sampled together and does the truncating division in `share`, so the whole window and the quarters are rounded in the same way. Because each sample is counted when it is visited, the formula that had to predict the number of samples is no longer needed.

I choose quarters rather than a finer grid. The 1920x1080 picture is scaled with its aspect kept and black bars fill the rest, and those bars are probably equal on opposite sides. Each quarter then loses the same proportion to them, so an unusual window size does not single out one quarter. With a grid of many small cells, a cell could fall wholly inside a bar and fail a healthy run.

The limit for a quarter is 5%, lower than the 20% for the whole window. This check is meant to find a part that is missing, and a missing part measures 0 or very close to it. A dark panel lying over one corner should not fail the test, and the lower limit leaves room for that. In the half-drawn example the top quarters each have 8160 lit samples out of 8160 and the bottom quarters have none, so the report says that the quarters nearly empty are bottom left (0%) and bottom right (0%). I list all the weak quarters instead of stopping at the first, because the pattern shows whether a side or only a corner is gone.

For the single colour I compare every sample with the one at (0, 0). I apply this to the whole window only. One quarter could be plain ground, and I do not want the test to depend on how varied that ground looks. A whole window with four heroes and at least one enemy on the map should never be uniform. The white window from above still has a share of 100, but now it fails with its own message.

The order of the checks matters for the messages. `pictureProblem` looks first at whether the picture was taken, then at the total, then at the single colour and last at the quarters. A completely black window is also a single colour, but its total of 0 is found first, so it still reads "the map drew only 0% of the window". `pictureProblem` returns an empty string when the picture is fine, and `runSelfTest` passes anything else to `failed`, which keeps the usual prefix. The picture is still judged after the level and the unit counts, so those failures keep their precedence.

The signature of `runSelfTest` does not change, and the game's start-up and the existing test call it as before. The passing summary still takes `share` from the whole window, so its text and its number stay the same. A healthy run draws the map across the window, so all four quarters should be far above 5%; that is an inference from how the close view is kept inside the map. The opening comment has to change as well, since it speaks only of how much of the window was drawn.

A test through `runSelfTest` should pin down that a normal run of a few frames still passes and that its summary still gives the share of the window drawn. The three new failures are hard to provoke from outside, because the function opens its own window and the helpers are local to this file. If they ever need direct tests, `pictureProblem` is the natural place, since it works on plain counts. The cases would be two empty quarters, a uniform non-black picture, a black one and a picture that was not taken, with a quarter at 4% failing and one at 5% passing.

@@ -2,8 +2,9 @@
  * Checks that the game can start on this machine without a player. It opens a small window, writes
  * the generated levels into the user's folder and reads every level back. It then plays a new game
  * for the given number of frames, drawing each one. Finally it checks the level, the unit counts
- * and how much of the window was drawn. The report carries either the first failure found or a
- * one-line summary of the run.
+ * and the window's picture: how much of it was drawn, in the whole and in each quarter, and that it
+ * is not one flat colour. The report carries either the first failure found or a one-line summary
+ * of the run.
  */
 #include "app/self_test.hpp"
 
@@ -20,7 +21,10 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,25 +32,79 @@
 // A leader and one companion of each kind.
 constexpr std::int32_t kSelfTestTeam[4] = {1, 1, 2, 3};
 
-// Share of the window's pixels that are not black, in percent.
-int drawnShare(const sf::RenderWindow& window) {
+// Only every fourth pixel in each direction is sampled.
+constexpr unsigned kSampleStep = 4;
+// The least share of samples that are not black, in percent: of the whole window, and of each
+// quarter. The second is lower: it looks for a part that is missing, not for a dark one.
+constexpr int kMinWindowShare = 20;
+constexpr int kMinQuarterShare = 5;
+// In the order of quarterAt.
+constexpr std::array<const char*, 4> kQuarterNames = {"top left", "top right", "bottom left", "bottom right"};
+
+struct SampleCount {
+    std::size_t lit = 0; // samples that are not black
+    std::size_t sampled = 0;
+
+    void add(bool isLit) {
+        ++sampled;
+        if (isLit) ++lit;
+    }
+    // In percent. Integer division truncates, so 19.9% reads as 19 and fails a limit of 20.
+    int share() const { return sampled == 0 ? 0 : static_cast<int>(lit * 100 / sampled); }
+};
+
+// What the samples of the window say about its picture.
+struct WindowPicture {
+    bool taken = false;
+    bool oneColour = true;
+    SampleCount whole;
+    std::array<SampleCount, kQuarterNames.size()> quarters;
+};
+
+// The quarter that pixel (x, y) of a picture of `size` lies in.
+std::size_t quarterAt(unsigned x, unsigned y, sf::Vector2u size) {
+    const unsigned column = x * 2 / size.x;
+    const unsigned row = y * 2 / size.y;
+    return row * 2 + column;
+}
+
+WindowPicture readWindowPicture(const sf::RenderWindow& window) {
+    WindowPicture picture;
     sf::Texture shot;
-    // A window with no size, or a texture that cannot be made, yields 0, which then fails the 20%
-    // check.
-    if (!shot.create(window.getSize().x, window.getSize().y)) return 0;
+    // A window with no size, or a texture that cannot be made, leaves the picture not taken.
+    if (!shot.create(window.getSize().x, window.getSize().y)) return picture;
     shot.update(window);
     const sf::Image image = shot.copyToImage();
     const sf::Vector2u size = image.getSize();
-    std::size_t lit = 0;
-    // Only every fourth pixel in each direction is sampled.
-    for (unsigned y = 0; y < size.y; y += 4)
-        for (unsigned x = 0; x < size.x; x += 4)
-            if (image.getPixel(x, y) != sf::Color::Black) ++lit;
-    // Divisions round up to match the loop's samples. A 10×6 image samples x 0, 4, 8 and y 0, 4:
-    // (10+3)/4 = 3 by (6+3)/4 = 2, giving 6 pixels.
-    const std::size_t sampled = ((size.x + 3) / 4) * ((size.y + 3) / 4);
-    // Integer division truncates, so 19.9% reads as 19 and fails the check below.
-    return sampled == 0 ? 0 : static_cast<int>(lit * 100 / sampled);
+    if (size.x == 0 || size.y == 0) return picture;
+    picture.taken = true;
+    const sf::Color first = image.getPixel(0, 0);
+    for (unsigned y = 0; y < size.y; y += kSampleStep)
+        for (unsigned x = 0; x < size.x; x += kSampleStep) {
+            const sf::Color colour = image.getPixel(x, y);
+            const bool lit = colour != sf::Color::Black;
+            picture.whole.add(lit);
+            picture.quarters[quarterAt(x, y, size)].add(lit);
+            if (colour != first) picture.oneColour = false;
+        }
+    return picture;
+}
+
+// What is wrong with the picture, or "" when it looks like a drawn map.
+std::string pictureProblem(const WindowPicture& picture) {
+    if (!picture.taken) return "the window's picture could not be captured";
+    const int share = picture.whole.share();
+    // A black window is one colour too; it is reported here, by its share.
+    if (share < kMinWindowShare) return "the map drew only " + std::to_string(share) + "% of the window";
+    if (picture.oneColour) return "the window shows a single flat colour";
+    std::string empty;
+    for (std::size_t i = 0; i < picture.quarters.size(); ++i) {
+        const int quarterShare = picture.quarters[i].share();
+        if (quarterShare >= kMinQuarterShare) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::string(kQuarterNames[i]) + " (" + std::to_string(quarterShare) + "%)";
+    }
+    return empty.empty() ? "" : "quarters of the window nearly empty: " + empty;
 }
 
 SelfTestReport failed(const std::string& why) { return {false, "self-test failed: " + why}; }
@@ -95,7 +153,8 @@
         drawWorldGame(world.get(), window, 0);
         window.display();
     }
-    const int share = drawnShare(window);
+    const WindowPicture picture = readWindowPicture(window);
+    const int share = picture.whole.share();
     // Counts and level are read before destroyWorldGame releases the world.
     const std::uint32_t heroes = world->party.count;
     const std::uint32_t enemies = world->enemies.count;
@@ -108,7 +167,8 @@
     if (level != 1) return failed("the new game is on level " + std::to_string(level));
     if (heroes != 4 || enemies == 0)
         return failed(std::to_string(heroes) + " heroes and " + std::to_string(enemies) + " enemies on the map");
-    if (share < 20) return failed("the map drew only " + std::to_string(share) + "% of the window");
+    const std::string problem = pictureProblem(picture);
+    if (!problem.empty()) return failed(problem);
     const std::string summary = "self-test passed: seed " + std::to_string(seed) + ", data from " + dataDir() +
                                 ", levels 3-10 written to " + folders.levels + ", a new game on level 1 with " +
                                 std::to_string(heroes) + " heroes and " + std::to_string(enemies) + " enemies, " +
